The end-to-end test drags a single PEQ band and checks that the unit gets a thinned-out stream ending in the latest value. With only one band moving, the test would still pass if the queue for continuous edits mixed up two bands of the same input and dropped one band's positions. Please have the drag move two bands of input 3 together. The test should show that each band gets its own paced stream, that each stream ends in that band's own latest value, and that both values come back from the unit afterwards.

The drag section sends 50 positions for one band, `inputPeq(2, 1, band)`, one every 20 ms. It then looks at every write in the `InputFilter` group that reached the unit. It wants 5 to 7 packets, at least 180 ms apart, with the last one carrying the final `band`. That is a good check of pacing, but only one queue key is ever in use.

The queue is meant to keep one waiting entry per code and key pair, and for a PEQ command the keys are the channel and the band. Suppose the band were left out of that comparison. A drag of one band would look exactly the same, because there is nothing for it to collide with. With two bands moving, the later position would overwrite the earlier one under the shared entry, and one band would silently stop at an old setting. The queue probably has its own unit test, but this test is where the whole path from edit to unit and back is checked.

I will extend the existing drag rather than write a second scenario. The link is already logged in, the filter page is already selected, and the hold and read-back checks that follow apply to both bands if both are edited at the same moments. A separate drag afterwards would need its own pacing and hold checks and would move the clock further. Input 3, band 3 is the natural partner: it has the same channel and the same code, so only the band tells the two commands apart.

The two bands move in opposite directions. `band.gain` still goes from -10 upwards in steps of 0.4 dB, and the second band goes from +10 downwards by the same steps. At step 49 the first band stands at about 9.6 dB and the second at about -9.6 dB. Their values differ clearly at the end, so a packet carrying the other band's gain cannot pass as the right one. Both stay inside the -15 to +15 dB range of a PEQ gain.

Take the first 180 ms as an example. Today the entry is stamped at step 0 and falls due at the tick 180 ms later, when it carries step 8, about -6.8 dB. With two bands, two entries are stamped at step 0 and fall due at the same tick, carrying about -6.8 dB and 6.8 dB. If the band were ignored as a key, only the second would be waiting. The present checks could not tell, whereas the new ones find one entry instead of two at the first step.

That gives a direct check inside the loop: after both positions are handed over, `pendingCommandCount()` must be 2 at every step. An entry that was still waiting has been replaced, and one that was just sent has been queued anew, so the count neither grows nor shrinks. Once the drag is over and 200 ms have passed, the count must be 0, since the last entries have fallen due by then.

On the receiving side the writes have to be split by band. The existing comparison with `payload.mid(2)` shows that two bytes come before the PEQ record, and those must address the channel and band. I will take that prefix from the payload that `wire::cmd::inputPeq` builds, so the test does not spell out the byte layout again. The old limits, 5 to 7 packets and 180 ms spacing, then apply to each stream. To keep the old strictness about stray writes, the two stream sizes must add up to the number of all writes in the group.

The hold checks need no change, because both bands are edited in the same step and `lastEdit` is right for both. After the hold, the mirror must show the second band's gain as well. I also compare that gain with the value from before the drag, as is done for the first band, because otherwise the read-back could succeed without the unit having taken anything. The record is packed, so the comparison goes through `float` copies here too. Only the test changes.

@@ -48,6 +48,20 @@
         QList<Received> out;
         for (const Received& r : m_received) {
             if (r.at >= from && r.code.in(group) && r.access == access)
+                out << r;
+        }
+        return out;
+    }
+
+    // Those of `packets` that set one PEQ band; the payload starts with the channel and band.
+    static QList<Received> ofInputBand(const QList<Received>& packets, quint8 channel,
+                                       quint8 band)
+    {
+        const QByteArray address =
+            wire::cmd::inputPeq(channel, band, DataModel::Filter::PEQ{}).payload.left(2);
+        QList<Received> out;
+        for (const Received& r : packets) {
+            if (r.code == wire::code::InputPeq && r.payload.startsWith(address))
                 out << r;
         }
         return out;
@@ -141,25 +155,39 @@
         QVERIFY(model.system().armVersion != (std::array<quint8, 3>{}));
         QTRY_VERIFY(model.input(0).postFaderMeter > -100);
 
-        // A PEQ drag on input 3, band 2: the page shows the input filter.
+        // PEQ drags on input 3, bands 2 and 3 at the same time: the page shows the input filter.
         model.setCurrentPage(int(EditorPage::InputFilter), 2);
         run(model, 200);
         const qint64 dragStart = m_now;
         // The mirror is left alone here, so only the unit's own report can change it.
         DataModel::Filter::PEQ band = *model.inputPeq(2, 1);
         const float before = band.gain;
+        DataModel::Filter::PEQ otherBand = *model.inputPeq(2, 2);
+        const float otherBefore = otherBand.gain;
         for (int step = 0; step < 50; ++step) { // 1 s, a new position every 20 ms
             band.gain = -10.0f + step * 0.4f;
+            otherBand.gain = 10.0f - step * 0.4f;
             wire::deliver(model, wire::cmd::inputPeq(2, 1, band));
+            wire::deliver(model, wire::cmd::inputPeq(2, 2, otherBand));
+            QCOMPARE(model.pendingCommandCount(), 2); // one waits per band, never more
             run(model, 20);
         }
         const qint64 lastEdit = m_now - 20;
         run(model, 200);
         QCoreApplication::processEvents();
-        const QList<Received> drags = receivedSince(dragStart, wire::group::InputFilter, 1);
-        QVERIFY2(drags.size() >= 5 && drags.size() <= 7, qPrintable(QString::number(drags.size())));
-        for (int i = 1; i < drags.size(); ++i)
-            QVERIFY(drags[i].at - drags[i - 1].at >= 180);
+        QCOMPARE(model.pendingCommandCount(), 0);
+        const QList<Received> edits = receivedSince(dragStart, wire::group::InputFilter, 1);
+        const QList<Received> drags = ofInputBand(edits, 2, 1);
+        const QList<Received> otherDrags = ofInputBand(edits, 2, 2);
+        QCOMPARE(drags.size() + otherDrags.size(), edits.size()); // and no other writes
+        // Each band is paced on its own; neither takes the other's place in the queue.
+        for (const QList<Received>& stream : {drags, otherDrags}) {
+            QVERIFY2(stream.size() >= 5 && stream.size() <= 7,
+                     qPrintable(QString::number(stream.size())));
+            for (int i = 1; i < stream.size(); ++i)
+                QVERIFY(stream[i].at - stream[i - 1].at >= 180);
+        }
+        QCOMPARE(otherDrags.last().payload, wire::cmd::inputPeq(2, 2, otherBand).payload);
         QCOMPARE(drags.last().payload.mid(2), QByteArray(reinterpret_cast<const char*>(&band),
                                                          sizeof band)); // the latest value
 
@@ -174,6 +202,8 @@
         QVERIFY(!receivedSince(lastEdit + 1499, wire::group::InputFilter, 0).isEmpty());
         QVERIFY(band.gain != before);
         QTRY_COMPARE(float(model.inputPeq(2, 1)->gain), float(band.gain)); // packed: copies
+        QVERIFY(otherBand.gain != otherBefore);
+        QTRY_COMPARE(float(model.inputPeq(2, 2)->gain), float(otherBand.gain));
 
         // A unit that falls silent: time-out, and a new attempt from the address that worked.
         QSignalSpy timeouts(&model, &DataModel::tcpConnectTimeout);
